Multisampled windows can end up without the anti-aliasing they ask for, or with a pixel format chosen for a different window. A supported sample count is overlooked when the driver lists a higher count before it. Windows after the first get a format matched to the first window's depth, stencil and colour bits, and are not told their maximum sample count.

Each multisampled window should get a format that fits its own bits at the requested level whenever the driver offers one, in whatever order formats are listed. The trace and the renderer's record should include the overlooked counts too.

The multisampled search has two jobs that the present loop mixes up. It has to find the highest sample count on offer, and it has to remember which format provides each count, so that a window asking for a particular level can be served. The loop uses a single test, `samples <= highest`, for both jobs. That test is right for the first job and wrong for the second.

The comment beside the test says that each count keeps the first format that reached it, but this holds only when formats arrive in rising sample count. Nothing in the loop sorts them, and the index `i` simply runs through the driver's numbering. Once an 8X format has been seen, every later format with 4 or 2 samples is skipped before it reaches the trace or the record.

Suppose suitable formats are numbered 3, 5 and 7 with 8, 4 and 2 samples, and the renderer's first multisampled window asks for level 4. Format 3 sets `highest` to 8 and is recorded. Format 5 fails because 4 is not above 8, and format 7 fails in the same way. The record then holds only format 3 with 8 samples, the lookup for 4 finds nothing, and `match` stays null. The window probably falls back to a plain format although the driver offers exactly what it asks for.

The second problem is the source of the lookup. It walks `m_multisampleFormatList`, which only the first successful search fills, because `if (!first) continue;` stops later searches before they store anything. A `MultisampleFormat` holds a pixel format and a sample count and no depth, stencil or colour bits. So a record made for one window cannot tell whether its formats suit another one.

Take a first window with 24 depth bits that records format 12 for 4 samples, then a second window with 16 depth bits whose own search finds format 20 for 4 samples. The second search sets `*best` to 20, yet the lookup returns the old node and `ctx->m_pixelFormat` becomes 12. The window gets the wrong buffers, while the trace reports that 4X FSAA is ok. The loop very probably filters on the window's own bits before this point, so the right answer is found and then ignored.

The same early `continue` also skips `ctx->m_maxSamples = samples`. The first window learns its maximum and later ones do not, although their searches work it out in `highest` all the same. The cause is again that filling the shared record and answering the current window are tied together, so I want to separate them.

My approach is to let every search build its own small table, with one entry per sample count in ascending order. `_addSampleCount` puts a format at its sorted place and refuses a count that is already present, so the first format found for a count keeps it. `_findSampleCount` then answers the window's request from that table. Since the table belongs to this search, it contains only formats that passed this window's filter.

With the numbers 3, 5 and 7 from before, the table holds 8X alone after format 3, then 4X and 8X after format 5, and finally 2X, 4X and 8X with formats 7, 5 and 3. The lookup for 4 returns format 5, while `*best` is still 3 and `highest` is still 8. In the two-window example the second table holds format 20 for 4 samples. `ctx->m_pixelFormat` therefore becomes 20 and `ctx->m_maxSamples` becomes 4.

I considered keeping the shared list and storing the bits with each entry. `MultisampleFormat` is declared in the class header, though, and other code may depend on its two members. Clearing and refilling the list for every window would avoid a new field, but the header describes the list as the finds of the first multisampled window, kept until shutdown. It would also allocate and free blocks for an answer that is needed only within one call.

The list therefore stays what the header says it is: the first window's finds in ascending sample count. I fill it after the loop from the finished table, which gives the right order even when the driver's order is not ascending. Appending directly from inside the loop would put 8 before 4 once lower counts are accepted. The allocation tag and the release of a block that `addNode` refuses work as they do today.

This separation changes the out-of-memory case as well. At present, if `heap_alloc` returns null, the count never reaches the list and the window's lookup misses it. With the local table the choice is already safe before any block is requested. A failed allocation leaves a gap in the record but does not cost the window its format.

The table has a fixed size of 32 sample counts and lives on the stack. I prefer that to a standard container, because the engine expects plug-in blocks to come from `qnKma` and this data does not outlive the call. If a driver ever listed more distinct counts, the extra ones would be left out and would not overrun the array. Formats that report a multisample buffer but zero samples are still skipped, now by an explicit `samples <= 0` test.

For drivers that list counts in rising order, a first window gets the same choice, the same record and the same trace lines in the same order. Where a lower count follows a higher one, there is an extra "samples supported" line for it. A window asking for the maximum still gets the first format with the highest count, because `*best` moves only on a strictly greater value. The condition that guards `SetPixelFormat` does not change, but its comment should say plainly when format 0 occurs.

A test can put its own function behind `m_wglGetPixelFormatAttribivARB` and drive the search directly. One case should list 8, 4 and 2 samples in that order, ask for 4, and check the chosen format, `m_maxSamples` and the ascending record. A second should search for two windows with different depth bits and check that the second gets its own format and maximum while the record still holds the first window's finds. A third should list the same count twice and expect the earlier format.

@@ -49,6 +49,15 @@
     WGL_PIXEL_TYPE_ARB,     WGL_DEPTH_BITS_ARB,   WGL_STENCIL_BITS_ARB,   WGL_SAMPLE_BUFFERS_ARB,
     WGL_SAMPLES_ARB,        WGL_COLOR_BITS_ARB};
 
+// The multisampled formats one search finds for its window: one per sample
+// count, in ascending sample count. Drivers offer a handful of counts; any
+// beyond the table's room are left out.
+constexpr int kMaxSampleCounts = 32;
+struct SampleCountTable {
+  qnRendererOpenGL::MultisampleFormat m_formats[kMaxSampleCounts];
+  int m_numFormats;
+};
+
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
 
 // Addresses are printed in full: a 64-bit address does not fit the 32-bit
@@ -76,6 +85,30 @@
   descriptor.cStencilBits = static_cast<BYTE>(ctx->m_stencilBits);
   descriptor.iLayerType = PFD_MAIN_PLANE;
   return descriptor;
+}
+
+// The table's entry for a sample count, null when the search found none.
+const qnRendererOpenGL::MultisampleFormat* _findSampleCount(const SampleCountTable& table, int samples) {
+  for (int i = 0; i < table.m_numFormats; ++i) {
+    if (table.m_formats[i].m_samples == samples) return &table.m_formats[i];
+  }
+  return nullptr;
+}
+
+// Enters a format at the place its sample count has in the ascending order.
+// False when the count is there already (the first format found keeps it) or
+// the table is full.
+bool _addSampleCount(SampleCountTable* table, int pixelFormat, int samples) {
+  if (table->m_numFormats == kMaxSampleCounts || _findSampleCount(*table, samples)) return false;
+  int place = table->m_numFormats;
+  while (place > 0 && table->m_formats[place - 1].m_samples > samples) {
+    table->m_formats[place] = table->m_formats[place - 1];
+    --place;
+  }
+  table->m_formats[place].m_pixelFormat = pixelFormat;
+  table->m_formats[place].m_samples = samples;
+  ++table->m_numFormats;
+  return true;
 }
 
 void _setError(int code, const char* description) {
@@ -246,8 +279,9 @@
   int best = 0;
   _renderWindowFindBestPF_win32(ctx, &regular, &best);
 
-  // Format 0 is no format: a search that could not name its multisampled
-  // choice leaves the window the regular one.
+  // Format 0 is no format: the search leaves it when no format with the
+  // window's own bits has the level asked for, and the window then gets the
+  // regular one.
   if (m_hardwareCaps.getGPUCap(QN_GPU_CAP_MULTISAMPLE) == QN_TRUE && best > 0 && ctx->m_pixelFormat > 0) {
     SetPixelFormat(ctx->m_hDC, ctx->m_pixelFormat, nullptr);
     _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
@@ -280,9 +314,12 @@
   return QN_RETURN_CODE_OK;
 }
 
-// Picks the pixel format for a multisampled window. The first search of the
-// renderer's lifetime records every sample count on offer (the first format
-// reaching each); later windows look their level up in that record.
+// Picks the pixel format for a multisampled window. Every search goes through
+// the formats that have the window's own depth, stencil and colour bits and
+// keeps one for each sample count on offer (the first format with it); the
+// window's level is looked up among those. The first search that finds any
+// also leaves its finds in the renderer's record, which is never used to
+// choose a format: a later window may want other bits.
 void qnRendererOpenGL::_renderWindowFindBestPF_win32(qnRenderWindowCtx* ctx, int* regular, int* best) {
   *regular = 0;
   *best = 0;
@@ -311,6 +348,8 @@
   int count = 0;
   if (!m_wglGetPixelFormatAttribivARB(ctx->m_hDC, 1, 0, 1, &countAttribute, &count)) count = 0;
 
+  SampleCountTable found;
+  std::memset(&found, 0, sizeof(found));
   int highest = 0;
   for (int i = 1; i <= count; ++i) {
     int values[kAttributeCount];
@@ -326,24 +365,31 @@
       *regular = i;  // the last plain format wins
       continue;
     }
+    // The driver may list its formats in any order: a lower count that comes
+    // after a higher one is kept too.
     const int samples = values[kSamples];
-    if (samples <= highest) continue;  // each count keeps the first format that reached it
-    *best = i;
-    highest = samples;
+    if (samples <= 0 || !_addSampleCount(&found, i, samples)) continue;
     _trace()->logTrace(QN_TRACE_LEVEL_DEBUG,
                        "qnRendererOpenGL::_renderWindowFindBestPF_win32(): OpenGL FSAA samples supported: %dX",
                        samples);
-    if (!first) continue;
+    if (samples > highest) {
+      *best = i;
+      highest = samples;
+    }
+  }
+  if (highest > 0) ctx->m_maxSamples = highest;
+
+  // The record is filled from the finished table, so that it is in ascending
+  // sample count whatever the driver's order. A failed allocation leaves a
+  // gap in the record only; this window's choice comes from the table.
+  for (int i = 0; first && i < found.m_numFormats; ++i) {
     auto* format = static_cast<MultisampleFormat*>(qnKma::heap_alloc(sizeof(MultisampleFormat), kUnitTag, __LINE__));
-    if (format) {
-      format->m_pixelFormat = i;
-      format->m_samples = samples;
-      if (!m_multisampleFormatList.addNode(format)) {
-        qnKma::_set_next_free(kUnitTag, __LINE__);
-        qnKma::heap_free(format);
-      }
+    if (!format) continue;
+    *format = found.m_formats[i];
+    if (!m_multisampleFormatList.addNode(format)) {
+      qnKma::_set_next_free(kUnitTag, __LINE__);
+      qnKma::heap_free(format);
     }
-    ctx->m_maxSamples = samples;
   }
 
   if (ctx->m_fsaaLevel == -1) {
@@ -354,11 +400,7 @@
                        "format: %d",
                        highest, *best);
   } else {
-    const MultisampleFormat* match = nullptr;
-    for (const qnLinkedListNode* node = m_multisampleFormatList.getHead(); node && !match; node = node->m_pNext) {
-      const auto* format = static_cast<const MultisampleFormat*>(node->m_pData);
-      if (format && format->m_samples == ctx->m_fsaaLevel) match = format;
-    }
+    const MultisampleFormat* match = _findSampleCount(found, ctx->m_fsaaLevel);
     if (match) {
       ctx->m_pixelFormat = match->m_pixelFormat;
       _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "qnRendererOpenGL::_renderWindowFindBestPF_win32(): Init %dX FSAA ok",
